The protocol tests compare built messages and replies as in-memory objects and in their text form, but a real client and server exchange bytes. An object that builds correctly and arrives differently would go unnoticed here. Please extend the tests so that sample requests and replies go through the byte encoding and are then examined as the receiver would examine them. The samples should cover each parameter type, requests with and without a reply, and payloads that contain the message-ending byte. A decoded reply must also still be refused as a request.

The file's opening comment says that the tests compare the built messages in their SReqObj_ToText form, and the checks follow that. The ASYNC message is expected to read ["ASYNC", 1, TRUE], and the error reply with status 3 is expected to read [3, "bad"]. Both are statements about objects in memory. They show that the layout is right when it is built, but they say nothing about what the receiving side holds after the object has been turned into bytes and back.

That step matters because the protocol layout is shared by clients and servers. SReqObj.hpp declares the functions for it: SReqObj_Send appends the encoding of an object, and SReqObj_ReceiveMessage decodes an object that must be followed by a line feed. This test already works with SReqObj values throughout, so joining the two halves needs no new dependency beyond two standard headers for the byte string and the length.

I want one helper that performs the trip, so that each test can state what it expects without repeating the transport steps. ThroughTheWire takes an object, encodes it, appends SReqObj_messageEnd and returns the decoded object. It is a free function beside the T alias, because it needs nothing from the fixture. Returning the value lets a call sit directly inside an expectation.

Returning a value also decides which macros the helper can use. The ASSERT macros of googletest leave the function with a plain return, so they compile only in functions that return void. The helper therefore uses EXPECT. If encoding or decoding fails, that failure is recorded in the helper, and the test goes on with whatever object came back. The alternative is an output parameter with ASSERT, but it would force a separate variable and call at every use.

Before the line feed is appended, the helper also decodes the bare bytes with SReqObj_Receive and a null output, which only checks and measures. The consumed length has to equal wire.size(). This pins down that SReqObj_Send writes exactly one object and leaves the message end to the sender. I do not check the consumed length after SReqObj_ReceiveMessage, because the header does not say whether that length includes the line feed.

The main addition is a test that plays both roles. On the client side it looks up the request, checks the parameters and builds the message. On the server side it splits the decoded message, looks up the request by the received name and version, compares the flag and checks the parameters again. The second lookup has to give the same table entry as the first. Finally the received parameters must equal the sample, using the equality operator that SReqObj already has.

I put the samples in a small table instead of writing a block per request, because the sequence of steps is the same for all of them. The expected flag is written out in each row. Comparing it with NoReply() on the table entry would be shorter, but then a wrong rule in NoReply() would agree with itself. SET and both PEEK versions expect false, while ASYNC, REPORT and CLIENTID expect true. The trace carries name and version, so the two PEEK rows can be told apart in a failure.

The fixture needs one more request for this. ASYNC has an empty parameter list, so its message does not show whether parameters survive behind a flag that is TRUE. REPORT takes a boolean, an integer, a string, an array and an enumeration of three values, and it is asynchronous without a result. Its sample uses 2 for the enumeration, which is the highest allowed value because enumerations run from 0 to values minus 1. The opening comment counts the added requests, so it has to say five instead of four.

The most interesting payloads are those that contain byte 10, because that byte also ends a message. A receiver that searched for the first line feed would cut such a message short. Take PEEK version 1 with the integer 10. Its object encodes to 26 bytes, and the last of them is already 10, since integers travel as four bytes in network order. The message end makes it 27 bytes. The decoded parameters must be [10], with the second line feed read as the terminator.

A string shows the same problem in the middle of a payload. PEEK version 2 is sent with a text of two lines, and REPORT with a string that is just a line feed. The length in front of a string tells the decoder how far to read, so both should arrive unchanged. For these values I compare objects and not texts, because the description of SReqObj_ToText mentions escapes for quotes and backslashes only, and I would rather not rest a check on how it prints a line feed.

The ASYNC row covers the opposite edge, a request with no parameters. Its message has only the three header elements, and after the trip the split must still deliver an empty array, not the none value that a fresh SReqObj holds. The difference matters to a server, because SProtocol_CheckParameters demands an array. Negative integers are covered too: REPORT sends -1 as its count, and the array in the SET sample contains another -1 beside a string, which also exercises nesting.

Replies need the same treatment in the other direction. Today the test expects [0, TRUE] for a success with one result element. I add a success without any result, which must arrive as [0], then a success holding a two-line text and a nested array with the integer 10, and an error with a two-line text. The last two are compared with the built object. That keeps the check about transport and leaves the content of the reply to the expectations already there.

The refusal test gains two decoded replies. The error [3, "bad"] has two elements, which is too few for a request. The success [0, 1, FALSE] is the sharper case: it has three elements, and its version and flag positions hold the right types, so the integer in the name position is what gives it away. SProtocol_SplitMessage must return false for both. The existing expectations stay as they are, and everything new relies on behaviour that the two headers describe, so no production code has to move.

@@ -1,17 +1,36 @@
 /*
  * Checks protocol tables, parameter validation and the message and reply layout. SetUp creates a
- * protocol with the standard requests and adds four more: SET with an enumeration of two values, a
- * boolean and an array; PEEK versions 1 and 2 with different parameter types; and ASYNC, which is
- * marked asynchronous. The tests look these up by name and version and compare the built messages
- * in their SReqObj_ToText form.
+ * protocol with the standard requests and adds five more: SET with an enumeration of two values, a
+ * boolean and an array; PEEK versions 1 and 2 with different parameter types; ASYNC, which is
+ * marked asynchronous; and REPORT, which is asynchronous too but takes one parameter of each type.
+ * The tests look these up by name and version and compare the built messages in their
+ * SReqObj_ToText form. Sample messages and replies are also encoded to bytes and decoded again,
+ * and have to come out as they went in.
  */
 #include "SProtocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using T = SProtocol_ParamType;
+
+// Encodes obj as one message, as a sender does, and returns what the receiver decodes.
+SReqObj ThroughTheWire(const SReqObj& obj) {
+  std::string wire;
+  EXPECT_TRUE(SReqObj_Send(obj, wire));
+  // The encoding is the bare object and fills the bytes exactly; the message end comes after it.
+  std::size_t consumed = 0;
+  EXPECT_EQ(SReqObj_Receive(wire, nullptr, consumed), SReqObj_Result::Complete);
+  EXPECT_EQ(consumed, wire.size());
+  wire += SReqObj_messageEnd;
+  SReqObj received;
+  EXPECT_EQ(SReqObj_ReceiveMessage(wire, &received, consumed), SReqObj_Result::Complete);
+  return received;
+}
 
 class SProtocolTest : public ::testing::Test {
  protected:
@@ -29,6 +48,12 @@
     SProtocol_AddRequest(*protocol, "PEEK", 2, {SProtocol_MakeParam(T::String, "usages")}, true,
                          false);
     SProtocol_AddRequest(*protocol, "ASYNC", 1, {}, true, true);
+    SProtocol_AddRequest(
+        *protocol, "REPORT", 1,
+        {SProtocol_MakeParam(T::Boolean, "final"), SProtocol_MakeParam(T::Integer, "count"),
+         SProtocol_MakeParam(T::String, "text"), SProtocol_MakeParam(T::Array, "ids"),
+         SProtocol_MakeParam(T::Enumeration, "level", 3)},
+        false, true);
   }
   std::unique_ptr<SProtocol> protocol;
 };
@@ -119,6 +144,46 @@
   EXPECT_EQ(SReqObj_ToText(a), R"(["ASYNC", 1, TRUE])");
 }
 
+TEST_F(SProtocolTest, MessagesSurviveTheWire) {
+  struct Sample {
+    const char* name;
+    int version;
+    bool noReply;
+    SReqObj params;
+  };
+  // The byte that ends a message also occurs inside some of these: as the last byte of the integer
+  // 10 and as the line feed in the strings.
+  const Sample samples[] = {
+      {"SET", 1, false,
+       SReqObj::Array({SReqObj::Integer(1), SReqObj::Boolean(true),
+                       SReqObj::Array({SReqObj::Integer(-1), SReqObj::String("x")})})},
+      {"PEEK", 1, false, SReqObj::Array({SReqObj::Integer(10)})},
+      {"PEEK", 2, false, SReqObj::Array({SReqObj::String("two\nlines")})},
+      {"ASYNC", 1, true, SReqObj::Array()},
+      {"REPORT", 1, true,
+       SReqObj::Array({SReqObj::Boolean(false), SReqObj::Integer(-1), SReqObj::String("\n"),
+                       SReqObj::Array(), SReqObj::Integer(2)})},
+      {"CLIENTID", 1, true,
+       SReqObj::Array({SReqObj::String("host"), SReqObj::String("client"), SReqObj::Integer(4711),
+                       SReqObj::Integer(10), SReqObj::Integer(0)})},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(std::string(sample.name) + " " + std::to_string(sample.version));
+    // The client checks the parameters, builds the message and sends it.
+    const SProtocol_Request* sent = SProtocol_FindRequest(*protocol, sample.name, sample.version);
+    ASSERT_NE(sent, nullptr);
+    ASSERT_EQ(SProtocol_CheckParameters(*sent, sample.params), "");
+    const SReqObj received = ThroughTheWire(SProtocol_BuildMessage(*sent, sample.params));
+    // The server splits it, finds the same request and checks the parameters again.
+    SProtocol_Message split;
+    ASSERT_TRUE(SProtocol_SplitMessage(received, split));
+    EXPECT_EQ(SProtocol_FindRequest(*protocol, split.name, split.version), sent);
+    EXPECT_EQ(split.noReply, sample.noReply);
+    EXPECT_EQ(SProtocol_CheckParameters(*sent, split.params), "");
+    EXPECT_EQ(split.params, sample.params);
+  }
+}
+
 TEST_F(SProtocolTest, SplitRefusesOtherLayouts) {
   SProtocol_Message m;
   // In turn: not an array, fewer than three elements, a name that is not a string, and a flag that
@@ -130,6 +195,10 @@
       SReqObj::Array({SReqObj::Integer(1), SReqObj::Integer(1), SReqObj::Boolean(false)}), m));
   EXPECT_FALSE(SProtocol_SplitMessage(
       SReqObj::Array({SReqObj::String("X"), SReqObj::Integer(1), SReqObj::Integer(0)}), m));
+  // A decoded reply is no request. In the second one only the status in place of the name differs.
+  EXPECT_FALSE(SProtocol_SplitMessage(ThroughTheWire(SProtocol_ErrorReply(3, "bad")), m));
+  EXPECT_FALSE(SProtocol_SplitMessage(
+      ThroughTheWire(SProtocol_SuccessReply({SReqObj::Integer(1), SReqObj::Boolean(false)})), m));
 }
 
 TEST_F(SProtocolTest, Replies) {
@@ -138,6 +207,14 @@
   EXPECT_EQ(SReqObj_ToText(SProtocol_ErrorReply(3, "bad")), R"([3, "bad"])");
   // An error never looks like success.
   EXPECT_EQ(SProtocol_ErrorReply(0, "x").at(0).AsInteger(), 1);
+  // Without a result the client receives the bare status.
+  EXPECT_EQ(SReqObj_ToText(ThroughTheWire(SProtocol_SuccessReply())), "[0]");
+  // Replies arrive as they were built, also when they hold the byte that ends a message.
+  const SReqObj success = SProtocol_SuccessReply(
+      {SReqObj::String("two\nlines"), SReqObj::Array({SReqObj::Integer(10)})});
+  EXPECT_EQ(ThroughTheWire(success), success);
+  const SReqObj error = SProtocol_ErrorReply(3, "two\nlines");
+  EXPECT_EQ(ThroughTheWire(error), error);
 }
 
 }  // namespace
